The PSU slot calls do not agree on what an injected result may override. Enabling or disabling a slot refuses a bad slot number before it looks at injected results. `PowerPSUMgmtPSUCheck` and `psu_group_control_read` let an injected result replace their check for a null argument, so an injected 0 sends a null pointer on to the real work. All four calls should follow one rule, kept in one place: a bad argument gives -1 whatever is injected, and an injected result counts only for a valid call. Valid calls, their messages and their records stay as they are.

The four exported calls all follow the same outline. Each one works out a starting result, lets an injected result from the settings replace it, does the real work only when the result is 0, records the call with its result, and turns an exception into a message on stderr and -1. This outline is written out three times: once in `changeSlot`, which serves both enable and disable, once in `PowerPSUMgmtPSUCheck` and once in `psu_group_control_read`.

The copies do not agree on the order. `changeSlot` tests the slot number first and asks `injectedResult` only in the `else` branch, and its comment says why: an injected result must not hide a bad slot. The other two calls set `result` to -1 for a null pointer and then overwrite it with whatever is injected. For `PowerPSUMgmtPSUCheck` a comment even states that the injected result takes the place of the null check.

The harmful case is an injected 0. Take `psu_group_control_read(nullptr)` with 0 injected for that call. Today `result` starts at -1, the injection sets it to 0, the mask is read, and `*state = mask` then stores through the null pointer. In the same way, `PowerPSUMgmtPSUCheck(nullptr)` with an injected 0 passes the null pointer on to `ReadPsuData`. What that function does with it still has to be checked, but the call should not get that far.

A value other than 0 is less dramatic but still wrong. With 5 injected, `PowerPSUMgmtPSUCheck(nullptr)` returns 5 today. The header promises -1 without an information block, and -1 for a null `state` in the read call. So the order in `changeSlot` is the one that matches the documented contract, and I take it as the rule for all four calls.

I could swap the two conditions in the two deviating functions and leave everything else alone. That would fix the symptom, but three copies of the outline would remain, and separate copies are what allowed the order to differ in the first place. I prefer to put the outline in one helper, `runCall`, so that the order is decided in a single place and each exported function states only what is particular to it.

`runCall` takes the call's name, whether its arguments are acceptable, an optional slot for the record, and the work to do. A refused call gets -1 and the settings are not consulted. An accepted call gets `injectedResult(settings(), call).value_or(0)`, so no injection and an injected 0 both lead to the real work, as they do now for valid arguments. Only then does `work` run, and what it returns becomes the result that is recorded and returned.

I make `runCall` a template over the work, not a function taking a `std::function`. These functions are `extern "C"`, and every exception derived from `std::exception` should be caught before it reaches the caller. A `std::function` would be built at the call site, outside the `try`, and could allocate there. A lambda passed by value has no such step. For the same reason the slot goes in as a `std::optional<int>`, and the JSON object is created inside the `try` instead of being handed over ready-made.

There is a second, smaller duplication. `changeSlot` and `psu_group_control_read` both call `withMask`, print the same "slot mask" message on failure, set the result to -1, and otherwise enter the mask in the record. I move that into `maskStep`, next to `withMask`. It returns 0 or -1, which is exactly what the work passed to `runCall` has to return. The text on stderr stays the same, with the call's name filled in through `%s` in both cases.

With `maskStep` there would be another parameter spelled `uint16_t (*change)(uint16_t, int)`. I give that pointer type the name `MaskChange` and use it in `withMask`, `maskStep` and `changeSlot`. A null value still means that the mask is only read, and the comment beside the alias says so. The behaviour of `withMask` itself does not change.

The read call needs some care with its output. The header says that `*state` stays untouched when the call fails. In the new code the lambda stores to `*state` only after `maskStep` has returned 0, and `runCall` does not reach the lambda at all when `state` is null. An injected value other than 0 also leaves `*state` alone, as it does now, because the work is skipped.

`changeSlot` keeps its "no PSU slot" message and prints it before it enters `runCall`. The accepted range is the same: `slot >= 0 && slot < slotBits` is the negation of the present refusal test, so slot 15 is accepted and slot 16 is refused. A refused slot is still recorded with its `slot` and a result of -1, and without a `mask`.

For an ordinary call nothing differs. If the mask is 0x3B, `power_enable_PSU_slot(2)` makes it 0x3F today, returns 0 and records slot 2, mask 63 and result 0; the new path gives the same values. With 5 injected for that call, both versions return 5, leave the mask alone and record slot 2 and result 5. By contrast, `PowerPSUMgmtPSUCheck(nullptr)` with 5 injected goes from 5 to -1, and the record then holds -1 too.

The known caller in the railbus tool passes the address of a local `state` to the read call and its own block to the PSU check. Those are valid arguments, so injected results should reach it just as before. The callers that notice a difference are those that pass a null pointer while a result is injected, and the new answer they get is the documented one.

A test should pin down the order for each call. With 0 and then 5 injected, `psu_group_control_read(nullptr)` and `PowerPSUMgmtPSUCheck(nullptr)` must both return -1 and record -1. With 5 injected and a valid pointer, the read must return 5 and leave `*state` as it was. Slot 16 with an injected 0 should give -1 and no `mask` in the record, which guards the behaviour that the other calls now share.

@@ -24,6 +24,9 @@
 // changeSlot takes slots 0 to 15, the width of the mask, and not just those below PSU_SLOT_MAX.
 constexpr int slotBits = 16;
 
+// Gives the mask with one slot changed; a null MaskChange stands for reading the mask only.
+using MaskChange = uint16_t (*)(uint16_t, int);
+
 // The low byte comes first, the same order in which withMask reads and writes the two bytes.
 void initMask(std::span<uint8_t> bytes)
 {
@@ -33,7 +36,7 @@
 
 // Runs `change` on the slot mask under the file's lock (shared when
 // `change` is null) and gives the mask as it is afterwards, or -errno.
-int withMask(uint16_t& mask, uint16_t (*change)(uint16_t, int), int slot)
+int withMask(uint16_t& mask, MaskChange change, int slot)
 {
     int error = 0;
     const std::string file = bmc::powerpelma::statePath("slots");
@@ -64,6 +67,20 @@
     return bmc::writeAt(fd.get(), bytes, maskSize, 0);
 }
 
+// The mask work of one call: withMask, with a failure reported under the
+// call's name. 0 or -1, the result the caller of the library gets.
+int maskStep(const char* call, nlohmann::json& args, uint16_t& mask, MaskChange change, int slot)
+{
+    if (const int rc = withMask(mask, change, slot); rc < 0) {
+        std::fprintf(stderr, "libpowerpelma: %s: slot mask: %s\n", call, std::strerror(-rc));
+        return -1;
+    }
+    // The mask enters the record only when the file was read or updated, so a recorded slot
+    // change without a mask changed no slot or failed.
+    args["mask"] = mask;
+    return 0;
+}
+
 // Enabling a slot that is on already changes nothing; for slot 2, 0x3B becomes 0x3F.
 uint16_t enable(uint16_t mask, int slot)
 {
@@ -77,34 +94,25 @@
     return static_cast<uint16_t>(mask & ~(1U << slot));
 }
 
-// One slot change: refused for a slot outside the mask, the injected
-// result when there is one (nothing changes then), else the change.
-int changeSlot(const char* call, int slot, uint16_t (*change)(uint16_t, int))
+// The course of every call here: -1 when its arguments are not `accepted`,
+// the injected result when there is one, else what `work` returns. `work`
+// may add to the record it is given; `slot` is recorded when set. An
+// exception is reported on standard error and gives -1.
+template <typename Work>
+int runCall(const char* call, bool accepted, std::optional<int> slot, Work work)
 {
     try {
-        nlohmann::json args = {{"slot", slot}};
-        // A bad slot is settled first, so an injected result cannot hide it. An injected 0 goes on
-        // to the real change like no injection at all.
-        int result = 0;
-        if (slot < 0 || slot >= slotBits) {
-            std::fprintf(stderr, "libpowerpelma: %s: no PSU slot %d\n", call, slot);
-            result = -1;
-        } else if (const auto injected = injectedResult(settings(), call)) {
-            result = *injected;
+        nlohmann::json args = nlohmann::json::object();
+        if (slot.has_value()) {
+            args["slot"] = *slot;
         }
+        // Bad arguments are settled first, so an injected result cannot hide them. An injected 0
+        // goes on to the real work like no injection at all.
+        int result = accepted ? injectedResult(settings(), call).value_or(0) : -1;
         if (result == 0) {
-            uint16_t mask = 0;
-            // The mask enters the record only when the file was updated, so a recorded call
-            // without a mask changed no slot or failed.
-            if (const int rc = withMask(mask, change, slot); rc < 0) {
-                std::fprintf(stderr, "libpowerpelma: %s: slot mask: %s\n", call,
-                             std::strerror(-rc));
-                result = -1;
-            } else {
-                args["mask"] = mask;
-            }
+            result = work(args);
         }
-        // Refused and failed changes are recorded as well, with the result the caller gets.
+        // Refused and failed calls are recorded as well, with the result the caller gets.
         args["result"] = result;
         record(call, std::move(args));
         return result;
@@ -114,58 +122,44 @@
     }
 }
 
+// One slot change, refused for a slot outside the mask.
+int changeSlot(const char* call, int slot, MaskChange change)
+{
+    const bool accepted = slot >= 0 && slot < slotBits;
+    if (!accepted) {
+        std::fprintf(stderr, "libpowerpelma: %s: no PSU slot %d\n", call, slot);
+    }
+    return runCall(call, accepted, slot, [&](nlohmann::json& args) {
+        uint16_t mask = 0;
+        return maskStep(call, args, mask, change, slot);
+    });
+}
+
 } // namespace
 
 extern "C" int PowerPSUMgmtPSUCheck(PowerdInfo* info)
 {
-    try {
-        int result = info != nullptr ? 0 : -1;
-        // An injected result takes the place of the one from the null check; any value but 0
-        // leaves the shared memory as it is.
-        if (const auto injected = injectedResult(settings(), "PowerPSUMgmtPSUCheck")) {
-            result = *injected;
-        }
-        if (result == 0) {
-            // The supply management looks at the slots again: the presence
-            // the board has now goes to segment 3.
-            ReadPsuData(info);
-        }
-        record("PowerPSUMgmtPSUCheck", {{"result", result}});
-        return result;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libpowerpelma: PowerPSUMgmtPSUCheck: %s\n", e.what());
-        return -1;
-    }
+    return runCall("PowerPSUMgmtPSUCheck", info != nullptr, std::nullopt, [info](nlohmann::json&) {
+        // The supply management looks at the slots again: the presence
+        // the board has now goes to segment 3.
+        ReadPsuData(info);
+        return 0;
+    });
 }
 
 extern "C" int psu_group_control_read(uint16_t* state)
 {
-    try {
-        int result = state != nullptr ? 0 : -1;
-        if (const auto injected = injectedResult(settings(), "psu_group_control_read")) {
-            result = *injected;
+    const char* call = "psu_group_control_read";
+    return runCall(call, state != nullptr, std::nullopt, [&](nlohmann::json& args) {
+        uint16_t mask = 0;
+        // Without a change function the mask is only read, under a shared lock, and the slot
+        // number 0 is not used. The caller's state is written only when this read succeeds.
+        const int result = maskStep(call, args, mask, nullptr, 0);
+        if (result == 0) {
+            *state = mask;
         }
-        nlohmann::json args = nlohmann::json::object();
-        if (result == 0) {
-            uint16_t mask = 0;
-            // Without a change function the mask is only read, under a shared lock, and the slot
-            // number 0 is not used. The caller's state is written only when this read succeeds.
-            if (const int rc = withMask(mask, nullptr, 0); rc < 0) {
-                std::fprintf(stderr, "libpowerpelma: psu_group_control_read: slot mask: %s\n",
-                             std::strerror(-rc));
-                result = -1;
-            } else {
-                *state = mask;
-                args["mask"] = mask;
-            }
-        }
-        args["result"] = result;
-        record("psu_group_control_read", std::move(args));
         return result;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libpowerpelma: psu_group_control_read: %s\n", e.what());
-        return -1;
-    }
+    });
 }
 
 extern "C" int power_enable_PSU_slot(int slot)
